bench_windows_hostile has no workbook shape for a damaged file, so the cost of a refused load in the lookup window, or of unreadable files in a folder, cannot be measured. I want a `lookup cut ROWS` run on a table whose file is cut short, reporting what the window told the user. I also want `extract many N [CUT]` and `merge many N [CUT]`, where CUT of the N small workbooks are cut short, with a count of the files the log calls unreadable. Extract should also time its folder scan, and reject unknown shapes instead of measuring a text workbook.

The shape chain for `lookup` knows `stray`, `wide`, `text` and `label`, and each of them is a valid workbook, however odd its content. The `merge` chain adds `many`, which is also a set of sound files. A refused load takes a different path through a window than a successful one: a message instead of a table, or a log line instead of a row. None of these runs is built to exercise that path, so its cost is unknown.

The `extract` chain has a second problem. It tests for `stray` and `wide`, and everything else falls into a bare `else` that writes a text workbook. `extract many 10` therefore writes no folder of ten files. It calls `textBook` with 10 bytes and 1000 rows and then prints "extract many: gathering ...", which looks like a valid answer to a question nobody asked. The other two chains end in `fail("unknown shape")`, and `extract` should do the same.

For the damage itself I want something simple that a user could really meet. A file broken off in the middle, as after an interrupted copy, fits well. An xlsx file is a zip package whose directory stands at its end, so keeping only the first half removes the directory and the reader should refuse the file. `QFile::resize` does this in one call on a file that `save` has just written, so I need no hand-made bytes.

The hostile support library also offers bomb workbooks, and I considered them. They mostly measure how long the reader inflates data before it gives up, and the reader has its own benchmark for that. Here I want the window's share of the time, so a file that is refused early is the better choice. A cut file also stays tiny, which makes a folder of thousands of them practical.

`lookup cut ROWS` builds a three-column table with ROWS data rows, saves it and halves the file. The existing load timing then runs from the click on `btDaoruAbiao` to the processed events, as for every other shape. Today `lookup cut 1000` ends with "unknown shape" and exit code 1. With the new shape it prints the usual line for A, then the message the window gave, then the load time.

After a refused load there is no model on `tableViewA`, and the present code already allows for that by printing 0 columns. I use the same test, `ui::tableModel` returning null, to recognise the refusal. In that case the run prints the kind and text of the last dialog call and returns. Timing a clear of an empty table would add a number that means nothing, so choosing a label and clearing are left out there. I pass the message through `ui::shownText`, because the window probably escapes the file name as rich text and the output should read as the user sees it.

I do not test for a `critical` dialog specifically. I expect the window to use one, but that still has to be checked, and printing whichever call came last is right in either case. The scripted dialogs record every call, so `d.last()` holds the message if the window showed one. If it ever refused a file silently, the line would show the `openFile` call instead, which would be a useful finding in itself.

For folders I extend `many` instead of inventing another name, because the interesting case is a mixture: a few broken files among many good ones. The loop that writes the small workbooks moves out of `main` into `manyBooks`, so that `extract` and `merge` share it. The file names, the labels and the values stay as they are, and the new count defaults to 0, so `merge many N` writes the same folder as before.

The cut files are spread through the numbering, so that they do not all sit at the front, where they would be handled in one run. File i is cut when (i + 1) * CUT / N is greater than i * CUT / N in integer division, which selects exactly CUT files. For `many 10 3` those are f3, f6 and f9: at i = 3 the quotient goes from 0 to 1, at i = 6 from 1 to 2, and at i = 9 from 2 to 3. Today `merge many 10 3` ignores the 3 and writes ten intact workbooks. The products are computed as `long long`, so large counts do not overflow.

A CUT below 0 or above N cannot be honoured, so `manyBooks` fails with a message before it writes anything. CUT equal to N is allowed and gives a folder with nothing readable in it. The merge step then runs as it does for any folder, and prints whatever dialog the window ends with. N of 0 also passes the check, and because the loop body never runs, there is no division by zero.

A timing is only worth something if the files really were refused, so the folder runs need to say how many were. Both folder tools log such a workbook through `ui::unreadableLogLine`, whose wording contains "无法读取：", and both windows expose their log text. Counting that phrase is enough. I print the count only when it is above zero, so runs over readable workbooks gain no extra line from it. In `merge` I count directly after the scan, before the merge handler can touch the log.

With `extract many`, choosing the folder becomes a step of its own, because thousands of files have to be found first. `gather` currently clicks `btBrowsHBDir` without timing it, while `merge` reports its scan. I time that click in the same way and print the number of entries in `filesList`. This adds one line to every `extract` run, but the gathering time keeps its own start point after the fields are filled in, so earlier figures remain comparable.

The comment at the top of the program is its only usage text, so it has to list the new shapes and the optional CUT, and to say that the refusals are printed as well as the seconds. The only new includes are `QFile` and `QFileInfo`, both from the Qt library that the program already uses.

This is a benchmark, so I would check it by running it. `lookup cut 1000` should report that A was not loaded, together with a reason. `extract many 10 3` and `merge many 10 3` should each report 3 unreadable workbooks, and the same commands without the 3 should report none. `extract` with a misspelt shape should exit with "unknown shape", and `extract text` should still gather its text workbook.

@@ -6,17 +6,24 @@
 //   bench_windows_hostile lookup text BYTES ROWS   a label and ROWS cells below it, all one shared
 //                                             text of BYTES, as A
 //   bench_windows_hostile lookup label BYTES  that text as the label of a one-row table, as A
+//   bench_windows_hostile lookup cut ROWS     ordinary table of ROWS rows, its file cut short, as A
 //   bench_windows_hostile extract text BYTES ROWS | stray | wide N   the gathering of column A
+//   bench_windows_hostile extract many N [CUT]   the gathering over N small workbooks, CUT of
+//                                             them (default 0) cut short
 //   bench_windows_hostile merge text BYTES ROWS | label BYTES | stray | wide N   scan and merge
 //                                             of a folder holding such a workbook
-//   bench_windows_hostile merge many N        scan and merge of N small workbooks
+//   bench_windows_hostile merge many N [CUT]  scan and merge of N small workbooks, CUT of them
+//                                             (default 0) cut short
 //   bench_windows_hostile table wide N | text BYTES ROWS [COLS] | distinct BYTES ROWS [COLS]
 //                                             the table presentation alone (distinct: a text of
 //                                             its own in each cell)
 //   bench_windows_hostile log BYTES N         N log lines, one of them holding BYTES of text
-// Prints the seconds of each step. PAUSE_MS sets the log refresh's pause (default 10).
+// Prints the seconds of each step, and what the windows said of files they could not read.
+// PAUSE_MS sets the log refresh's pause (default 10).
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTemporaryDir>
@@ -95,6 +102,47 @@
     return path;
 }
 
+// Keeps the first half of a file, as an interrupted copy does. The directory of an xlsx
+// package stands at its end, so what is left is no readable workbook.
+void cutShort(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    const qint64 size = QFileInfo(name).size();
+    if (size < 2 || !QFile::resize(name, size / 2)) fail("cannot cut " + path);
+}
+
+// An ordinary table of `nrows` data rows, its file cut short.
+std::string cutBook(int nrows) {
+    sheet::RowList rows;
+    rows.push_back({CellValue::text("序号"), CellValue::text("姓名"), CellValue::text("金额")});
+    for (int r = 1; r <= nrows; ++r)
+        rows.push_back({CellValue::integer(r), CellValue::text("张三"), CellValue::decimal(10.5 + r)});
+    const std::string path = dirPath + "/cut.xlsx";
+    save(path, rows);
+    cutShort(path);
+    return path;
+}
+
+// `count` small workbooks f0.xlsx, f1.xlsx, ... in a folder, `ncut` of them cut short, spread
+// evenly among the others.
+void manyBooks(const std::string& folder, int count, int ncut) {
+    if (ncut < 0 || ncut > count) fail("CUT must lie between 0 and N");
+    for (int i = 0; i < count; ++i) {
+        const std::string path = folder + "/f" + std::to_string(i) + ".xlsx";
+        save(path, {{CellValue::text("序号"), CellValue::text("姓名"), CellValue::text("金额")},
+                    {CellValue::integer(i), CellValue::text("张三"), CellValue::decimal(1.5)}});
+        const long long before = static_cast<long long>(i) * ncut / count;
+        const long long after = (static_cast<long long>(i) + 1) * ncut / count;
+        if (after > before) cutShort(path);
+    }
+}
+
+// Prints how many workbooks a folder tool's log calls unreadable (the wording of
+// ui::unreadableLogLine), if any.
+void printUnreadable(const QString& log) {
+    const int n = int(log.count(QStringLiteral("无法读取：")));
+    if (n > 0) std::printf("unreadable: %d workbooks\n", n);
+}
+
 double loadA(const std::string& path) {
     ui::ScriptedDialogs d;
     Win2biaoFind w;
@@ -111,6 +159,13 @@
     std::printf("A: %s rows, %d columns, %d label buttons\n", ui::us(w.tbABnum->text()).c_str(),
                 ui::tableModel(w.tableViewA) ? ui::tableModel(w.tableViewA)->columnCount() : 0,
                 int(w.PnlRBLSZDLabelsA->findChildren<QRadioButton*>().size()));
+    // A file the window refused: what it told the user; there is nothing to choose or clear.
+    if (!ui::tableModel(w.tableViewA)) {
+        const ui::ScriptedDialogs::Call told = d.last();
+        std::printf("A not loaded (%s: %s)\n", ui::us(told.kind).c_str(),
+                    ui::us(ui::shownText(told.text).simplified()).c_str());
+        return t;
+    }
     // The last label chosen as the lookup label of A.
     const auto buttons = w.PnlRBLSZDLabelsA->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
     if (!buttons.isEmpty()) {
@@ -133,7 +188,10 @@
     w.show();
     QApplication::processEvents();
     d.answerFile(QString::fromStdString(folder));
+    const double s0 = benchsupport::now();
     w.btBrowsHBDir->click();
+    QApplication::processEvents();
+    std::printf("scan: %.3f s, %d files found\n", benchsupport::now() - s0, int(w.filesList.size()));
     w.txtShuzu->setText(QStringLiteral("A1"));
     w.txtHuizong->setText(QStringLiteral("A"));
     const double t0 = benchsupport::now();
@@ -141,6 +199,7 @@
     QApplication::processEvents();
     const double t = benchsupport::now() - t0;
     std::printf("grid: %s rows\n", ui::us(w.tbHBDirFilNums2->text()).c_str());
+    printUnreadable(w.logText());
     return t;
 }
 
@@ -171,6 +230,7 @@
     w.btBrowsHBDir->click();
     QApplication::processEvents();
     std::printf("scan: %.3f s, %d files listed\n", benchsupport::now() - t0, w.tableWidget->rowCount());
+    printUnreadable(w.txtRecStr());
     if (!andMerge) return;
     d.answerConfirm(true);
     d.answerFile(QString::fromStdString(dirPath + "/merged.xlsx"));
@@ -201,13 +261,16 @@
         else if (shape == "wide") path = wideBook(int(arg(3, 16384)));
         else if (shape == "text") path = textBook(size_t(arg(3, 1 << 20)), int(arg(4, 1000)));
         else if (shape == "label") path = textBook(size_t(arg(3, 1 << 20)), 1);
+        else if (shape == "cut") path = cutBook(int(arg(3, 1000)));
         else fail("unknown shape");
         t = loadA(path);
         std::printf("lookup %s: load A %.3f s\n", shape.c_str(), t);
     } else if (tool == "extract") {
         if (shape == "stray") strayBook();
         else if (shape == "wide") wideBook(int(arg(3, 16384)));
-        else textBook(size_t(arg(3, 1 << 20)), int(arg(4, 1000)));
+        else if (shape == "text") textBook(size_t(arg(3, 1 << 20)), int(arg(4, 1000)));
+        else if (shape == "many") manyBooks(dirPath, int(arg(3, 4000)), int(arg(4, 0)));
+        else fail("unknown shape");
         t = gather(dirPath);
         std::printf("extract %s: gathering %.3f s\n", shape.c_str(), t);
     } else if (tool == "merge") {
@@ -219,12 +282,8 @@
         else if (shape == "label") textBook(size_t(arg(3, 1 << 20)), 1);
         else if (shape == "stray") strayBook();
         else if (shape == "wide") wideBook(int(arg(3, 16384)));
-        else if (shape == "many") {
-            for (int i = 0; i < int(arg(3, 4000)); ++i)
-                save(folder + "/f" + std::to_string(i) + ".xlsx",
-                     {{CellValue::text("序号"), CellValue::text("姓名"), CellValue::text("金额")},
-                      {CellValue::integer(i), CellValue::text("张三"), CellValue::decimal(1.5)}});
-        } else fail("unknown shape");
+        else if (shape == "many") manyBooks(folder, int(arg(3, 4000)), int(arg(4, 0)));
+        else fail("unknown shape");
         dirPath = saved;
         merge(folder, shape != "label");
     } else if (tool == "table") {
